Several object commands open an undo step even when they change nothing. This happens when the user confirms the rename dialog with the old name, ungroups objects that have no group, sets an enable, lock, clipping or camera flag to the value it already has, or stores movement parameters the items already hold. The user then presses undo and sees nothing happen. In these cases no undo step should be opened, while the log line and window refresh stay. When only some effects differ, record just those. Ungrouping with no target objects should do nothing, not even log.

The commands here share one pattern: they open an UpdateSection, ask for refreshes, call beginStep, push an undo item and then assign the new value. None of the ones I am looking at compares the new value with the stored one first. So a command that assigns the value already present still produces an undo step with a recorded item in it. Undoing that step restores a state identical to the current one, and the user sees a keypress with no effect. Opening a step probably also discards the redo history, which would make a no-op command lose real work, but that still has to be checked in the undo service.

The clearest case is clearGroup. Its own comment admits that it opens a step even when the target list is empty. The contract of these commands is that one without targets writes no log line and opens no section, and setEnableObject and setLockObject already follow it by returning on an empty list. I give clearGroup the same early return. For a non-empty list, an object whose group pointer is empty has nothing to leave, so I skip it before the step is opened.

The main decision is where to test for a change. One option is to return at the top of each command, before the log line and the section. I decide against that because the section also carries the refresh requests. A check box in the setting header or the object list passes its new checked state straight to these commands. If the box and the model ever disagree, the refresh is probably what brings the box back in line. So I keep the log line, the section and the refresh flags as they are, and only make the step conditional.

That works because beginStep opens the step of a section once, so calling it again in the same section is harmless. A loop can therefore call it immediately before each recorded change. If no iteration finds a difference, the step is never opened. If several do, they all land in the same step. This avoids a first pass over the objects that only counts differences and then repeats the selection rules in a second pass.

Four commands write disabled or locked on effects: setEnableObject, setLockObject, setEnableEffect and setLockEffect. Each has its own copy of the push and the assignment. Adding the comparison to four copies invites one of them to drift, so I put it in one function, setEffectFlag, which takes a pointer to the member. It computes 0 or 1, returns when the stored value is the same, and otherwise opens the step, records the effect and writes. The caller negates enable for disabled, since that flag is the inverse.

I compare the stored byte with exactly 0 or 1 and not by truthiness. Both fields are uint8_t, so in principle one could hold another nonzero value. Today such a value is normalised to 1 when the flag is set, and with an exact comparison that remains so. Comparing truthiness would quietly leave the odd value in place, which is a different result from the present one.

Take setEnableEffect with enable true on an effect whose disabled is 0. The present lines open a step, push the effect and store 0 over 0. With the new lines setEffectFlag gets on as false, computes 0, finds 0 and returns, so there is no step. With enable false on the same effect it computes 1, finds 0, opens the step, pushes the effect and stores 1, exactly as today.

The list commands gain a little more. If setLockObject gets three objects with one effect each and two of them are already locked, the present code records three effects. The new code records the one that differs. Undo ends in the same state either way, because the two skipped effects were not touched. If all three are locked already, nothing is recorded.

setLockEffect has a case that an early return on the clicked effect would get wrong. Locking an input also sets the output after it. If the input is already locked but its output is not, the command still has work to do. Because the comparison is made for each effect, the input is skipped and the output is recorded and locked within one step. I keep the local set lambda there so that the code following it stays as it is.

The clipping and camera flags need a slightly wider test, because enabling one clears the other. Comparing only the requested flag is not enough: if an object somehow carries both as true, enabling camera must still clear clipping. So setObjectFlag returns only when the requested flag already matches and there is no other flag left to clear. With clipping false and camera true, enabling camera opens a step today and none afterwards. With both true, a step is still opened and clipping becomes false. Disabling never looks at the other flag, as now.

setMovementSettings stores one parameter list on item or on every member of its linked group. The present address checks only avoid assigning a vector to itself, and they come after the step has been opened and the section recorded. I first collect the items whose params() differ from parameters, return if there are none, and only then open the step and push the object section. With parameters {5} and an item that already holds {5}, there is a step today and none afterwards. In a linked group holding {5} and {3}, only the second item is written.

The value comparison also covers what the address checks were for. If parameters is a member's own vector, it compares equal and that member is not collected. The one exception is a NaN, which never equals itself, so that member would be collected. This is still safe, because setParams takes its vector by value and copies it before storing. I see no reason to keep the identity test beside the comparison.

For renameObject the dialog has to run first, so the test comes after it. A cancelled dialog returns before the section, as now. A dialog confirmed with an unchanged name now refreshes the timeline and fires the object event without opening a step. Clearing a name is still a change and is recorded, because the comparison is between the old string and the new one.

Tests should pin both sides. For each flag command, calling it twice with the same argument should leave one undo step, and undoing once should restore the original flag. The mixed cases matter most: a locked input with an unlocked output, a list in which one effect differs, an object with both clipping and camera set, and a linked group in which one item differs. For clearGroup I would check an ungrouped target and an empty target list, the latter with no log line. Renaming to the same name completes the set.

@@ -58,6 +58,21 @@
     }
 }
 
+// Sets flag (disabled or locked) of effect to 0 or 1. Only a value that differs opens the section's
+// step and is recorded, so a command whose effects all have the value already leaves no step.
+void setEffectFlag(UpdateSection& section, const std::shared_ptr<Effect::EffectBase>& effect,
+                   uint8_t Effect::EffectBase::*flag, bool on) {
+    const uint8_t value = on ? 1 : 0;
+    uint8_t& stored = (*effect).*flag;
+    if (stored == value)
+        return;
+    // The step is opened once per section, so the later effects of a list join the same one.
+    beginStep(section);
+    if (auto* undo = undoService())
+        undo->pushEffectUpdate(effect);
+    stored = value;
+}
+
 // The comparison is by shared_ptr identity, so only the same object counts, never another object
 // with equal content.
 bool isTarget(const Scene& scene, const std::shared_ptr<Object>& object) {
@@ -103,14 +118,18 @@
     }
 }
 
-// Unlike setGroup, this uses targetObjects, and it opens a step even when the target list is
-// empty.
+// Unlike setGroup, this uses targetObjects. Without targets it does nothing, and targets that are in
+// no group open no step.
 void clearGroup(EditService& service) {
     const auto targets = targetObjects(service.currentScene());
+    if (targets.empty())
+        return;
     System::Log::info("Edit::EditCommand::clearGroup", "clear group object");
     UpdateSection section(service);
-    beginStep(section);
     for (const auto& object : targets) {
+        if (!object->group)
+            continue;
+        beginStep(section);
         if (auto* undo = undoService())
             undo->pushObjectGroup(object);
         Group::removeObject(*object);
@@ -129,6 +148,9 @@
     UpdateSection section(service);
     section.timeWindow = true;
     section.objectEvent = true;
+    // A dialog confirmed with the old name refreshes the windows but leaves no step.
+    if (name == object->name)
+        return;
     beginStep(section);
     if (auto* undo = undoService())
         undo->pushObjectUpdate(object);
@@ -184,13 +206,9 @@
                       static_cast<int>(objects.size()), enable ? 1 : 0);
     UpdateSection section(service);
     requestFlagRefresh(section);
-    beginStep(section);
-    auto* undo = undoService();
     const auto set = [&](const std::shared_ptr<Effect::EffectBase>& effect) {
-        if (undo)
-            undo->pushEffectUpdate(effect);
         // disabled is stored as 0 or 1, the inverse of enable.
-        effect->disabled = enable ? 0 : 1;
+        setEffectFlag(section, effect, &Effect::EffectBase::disabled, !enable);
     };
     for (const auto& object : objects) {
         if (object->effects.empty())
@@ -213,15 +231,10 @@
                       static_cast<int>(objects.size()), lock ? 1 : 0);
     UpdateSection section(service);
     requestFlagRefresh(section);
-    beginStep(section);
-    auto* undo = undoService();
     // Unlike enabling, locking always applies to every effect of each object.
     for (const auto& object : objects)
-        for (const auto& effect : object->effects) {
-            if (undo)
-                undo->pushEffectUpdate(effect);
-            effect->locked = lock ? 1 : 0;
-        }
+        for (const auto& effect : object->effects)
+            setEffectFlag(section, effect, &Effect::EffectBase::locked, lock);
 }
 
 void setEnableObjectTarget(EditService& service, const std::shared_ptr<Object>& object, bool enable) {
@@ -247,10 +260,7 @@
     UpdateSection section(service);
     requestFlagRefresh(section);
     section.targetObject = object;
-    beginStep(section);
-    if (auto* undo = undoService())
-        undo->pushEffectUpdate(effect);
-    effect->disabled = enable ? 0 : 1;
+    setEffectFlag(section, effect, &Effect::EffectBase::disabled, !enable);
 }
 
 void setLockEffect(EditService& service, const std::shared_ptr<Object>& object,
@@ -260,12 +270,10 @@
     UpdateSection section(service);
     requestFlagRefresh(section);
     section.targetObject = object;
-    beginStep(section);
-    auto* undo = undoService();
+    // Each effect is compared on its own: an input that is locked already may still be followed by an
+    // output that is not.
     const auto set = [&](const std::shared_ptr<Effect::EffectBase>& target) {
-        if (undo)
-            undo->pushEffectUpdate(target);
-        target->locked = lock ? 1 : 0;
+        setEffectFlag(section, target, &Effect::EffectBase::locked, lock);
     };
     set(effect);
     // Locking an input effect also sets the output effect directly after it; effects of other
@@ -287,12 +295,19 @@
     UpdateSection section(service);
     requestChainRefresh(section);
     section.targetObject = object;
+    bool& flag = clipping ? object->clipping : object->camera;
+    bool& other = clipping ? object->camera : object->clipping;
+    // Enabling also clears the other flag, so an object that carries both still changes; otherwise a
+    // flag that has the value already leaves no step.
+    const bool clearsOther = enable && other;
+    if (flag == enable && !clearsOther)
+        return;
     beginStep(section);
     if (auto* undo = undoService())
         undo->pushObjectFlag(object);
-    (clipping ? object->clipping : object->camera) = enable;
-    if (enable)
-        (clipping ? object->camera : object->clipping) = false;
+    flag = enable;
+    if (clearsOther)
+        other = false;
 }
 
 } // namespace
@@ -317,20 +332,29 @@
     section.timeWindow = true;
     section.objectEvent = true;
     section.targetObject = object;
+    // In a linked group every member gets the parameters. Only the items that hold other ones are
+    // collected, which also leaves out a member whose own vector parameters is.
+    std::vector<Effect::EffectItemNumber*> changed;
+    const auto collect = [&](Effect::EffectItemNumber& target) {
+        if (target.params() != parameters)
+            changed.push_back(&target);
+    };
+    if (item.group && item.group->linked) {
+        for (auto* member : item.group->members)
+            collect(*member);
+    } else {
+        collect(item);
+    }
+    // Parameters that every item holds already leave no step.
+    if (changed.empty())
+        return;
     beginStep(section);
     // The whole object section is saved for undo, since members of a linked group other than item
     // may change too.
     if (auto* undo = undoService())
         undo->pushObjectSection(object);
-    // In a linked group every member gets the parameters; the address checks skip setParams when
-    // parameters already is that member's own vector.
-    if (item.group && item.group->linked) {
-        for (auto* member : item.group->members)
-            if (&member->params() != &parameters)
-                member->setParams(parameters);
-    } else if (&item.params() != &parameters) {
-        item.setParams(parameters);
-    }
+    for (auto* target : changed)
+        target->setParams(parameters);
 }
 
 void inputMovementValue(EditService& service, const std::shared_ptr<Object>& object,
